The detection fuzzer takes the sample and the detection settings from the input, but when it turns on a letter-pair model, detection always runs with the shipped ru.bigram. Damaged or odd models therefore never reach the scoring and row choice in detection. Let an input bring its own model file for detection, selected by mode & 32 together with mode & 2, with the model text placed after the five settings lines and ended by 0x01. Inputs without both bits, or with too few separators to hold a model, must keep their present meaning.

At present mode & 2 adds a ScanModel value to the 1049 section, and that value is always ru.bigram. The engine then looks for the file in TESSARON_SOURCE_DATA_DIR, so there are only two cases: no model, or the one shipped with the sources. The fuzzer can vary the sample and the settings lines as much as it likes, but the model that detection scores with stays the same. A model with a tiny alphabet, extreme penalties or a broken table is what could push the choice of a row somewhere unexpected, and no input can express one.

The engine takes its model by name and folder: ScanModel gives the name and setModelFolders gives the places to look. It offers no operation that accepts a model already in memory. The scripted file system can make reads fail but has no way to serve invented contents, because apart from those failures it works on real files. So the straightforward route is a real file in a temporary folder, with setModelFolders pointing there. I keep the name ru.bigram for both cases and put it in one constant, so only the folder decides which model detection finds. This also sends the input's bytes through the same loading path as the shipped file, including whatever detection does when a model fails to load.

The input layout needs room for the model. Today the sample starts after the fifth 0x01 when there are more than five parts, and otherwise it is everything after the mode byte. I make the model the sixth part, so the sample then starts after the sixth separator. A model cannot contain 0x01 this way, but the format is plain text with one item per line, so that costs little. I require mode & 2 as well as mode & 32, because without a ScanModel value there is nothing for the file to feed, and I require more than six parts so that a sample part always follows the model.

Take an input of the mode byte 0x22, five 0x01 bytes for empty settings, the text junk, one more 0x01, and the two bytes CF F0. The present code gives detection a seven-byte sample, junk followed by 0x01 and CF F0, with the shipped model. With the new layout, junk becomes the contents of ru.bigram in the temporary folder and the sample is just CF F0. If the mode byte is 0x02 instead, the sample is still the seven bytes and the folder is still TESSARON_SOURCE_DATA_DIR. An input with 0x22 but only five separators has six parts, so it also reads as it does today.

The file is rewritten on every run that uses it, truncating what was there, so a run never sees the model of an earlier input and a failing input reproduces on its own. If the folder or the file cannot be written, I abort. Carrying on would let detection run with a missing or stale model and quietly make the result depend on something other than the input. The price is that a full temporary disk looks like a finding, but that is easy to recognise from the stack.

The folder is a function-local static, created on first use, so inputs that do not ask for a model pay nothing. It is removed on a normal exit, while a crash leaves it behind, which is harmless. Runs with an input model are slower because of the write, and I flush without forcing the data to disk to keep that cost small.

Existing corpus entries that happen to have both bits set and at least six separators change meaning, which is acceptable for a fuzzer. Useful seeds are a small valid model with a Cyrillic sample, an empty sixth part and a truncated model. For each of them detection should still return an available row of the table. Whether the loader limits the file size still has to be checked, but such a limit would only mean that a large model is refused.

@@ -5,7 +5,10 @@
 #include "platform/ScriptedServices.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QList>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +16,41 @@
 using namespace tessaron;
 using namespace tessaron::encoding;
 
+namespace {
+
+// The model file named by "ScanModel", the shipped one and the input's alike.
+constexpr const char* kModelFileName = "ru.bigram";
+
+// Writes the input's model file, over that of an earlier run, and returns its folder.
+QString folderWithModel(const QByteArray& model)
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid())
+        std::abort();
+    QFile file(folder.filePath(QString::fromLatin1(kModelFileName)));
+    // Without the file the run would not depend on the input alone.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(model) != model.size() || !file.flush())
+        std::abort();
+    return folder.path();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static platform::ScriptedPlatform* platformDouble = new platform::ScriptedPlatform();
     (void)platformDouble;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Layout: first byte = mode; then up to five settings lines separated by 0x01; the rest is
-    // the sample.
+    // Layout: first byte = mode; then five settings lines, each ended by 0x01; with mode & 2 and
+    // mode & 32 also a model file ended by 0x01; the rest is the sample. With fewer than five
+    // separators all after the mode is the sample; with just five there is no model file.
     const unsigned mode = size > 0 ? data[0] : 0;
     QList<QByteArray> parts = input.mid(1).split('\x01');
-    const QByteArray sample = parts.size() > 5 ? input.mid(1 + [&] {
+    const bool inputModel = (mode & 2) && (mode & 32) && parts.size() > 6;
+    const int headParts = inputModel ? 6 : 5;
+    const QByteArray sample = parts.size() > headParts ? input.mid(1 + [&] {
         qsizetype at = 0;
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < headParts; ++k)
             at += parts.at(k).size() + 1;
         return at;
     }()) : input.mid(1);
@@ -41,11 +67,14 @@
         {"1049", "ScanCount", part(3)},
     };
     if (mode & 2)
-        values.push_back({"1049", "ScanModel", "ru.bigram"});
+        values.push_back({"1049", "ScanModel", kModelFileName});
+    QString modelFolder = QStringLiteral(TESSARON_SOURCE_DATA_DIR);
+    if (inputModel)
+        modelFolder = folderWithModel(parts.at(5));
     EncodingEngine engine;
     engine.setMultiCode(multiCodeFromValues(values));
     engine.setScanDosPlus(mode & 4);
-    engine.setModelFolders({QStringLiteral(TESSARON_SOURCE_DATA_DIR)});
+    engine.setModelFolders({modelFolder});
     engine.BuildBaseTable(QStringLiteral("1058"));
     if (mode & 8) {
         engine.SelectAllCodePages();
